The marker database tests mostly feed the store sensible requests. They never resize it below its count or from no capacity, and never ask for a range whose upper end lies below its lower end. They also never step a cursor on after its walk has ended. Forged records are read only into an empty database, so a refused read that wiped existing markers would go unnoticed. Please cover these boundary and invalid inputs, along with a cut-off empty record and inconsistent counts and links, so that a regression there fails a test. Existing checks must stay.

The store has two kinds of contract: what it does with good input, and what it refuses or treats as empty. The tests are strong on the first kind and patchy on the second. The clearest sign is the range removal test, whose only invalid request is `RemoveAll(7, ...)`, one key number far outside the four dimensions. The nearest wrong values, -1 and 4, are where an off-by-one would show, and `RemoveRange` gets no such check there.

The forged record test has a more serious blind spot. Its loop reads each bad record into a fresh `CqdMarkerDatabase` and then expects `GetCount()` to be 0. A fresh database already has a count of 0, so that check cannot tell "left alone" from "cleared and then refused". `Read` promises to take a whole, consistent record or nothing, and the second half of that promise needs a target with something to lose. I keep the two existing checks and add a second target that holds one marker and one shot range, comparing its `Bytes` before and after. Comparing bytes also covers the range, which a count would miss.

The list of forged cases deserves more entries too. It has links that are out of range above and links given twice, but no negative link, and no set of links that is a proper permutation yet inconsistent. The last one matters most, because a reader that checks only range and uniqueness would accept it. Exchanging the links of the first two positions of order 0 gives exactly that: every link is still in range and still appears once, but following the links from position 0 now ends at position 1.

I build that record with `std::swap_ranges` on a copy of the bytes, since `patched` writes only a known value and here I want to exchange two values without stating them. Each pair is a key word and then a link word, so the two links start at `links0 + 4` and `links0 + 12`. The links are distinct before the exchange, so the result always differs from the original and the case cannot become a harmless one.

For the marker count I want values one off in each direction, since the sample holds 40. With 41 the reader takes three key and link pairs for an extra marker, and then needs 41 distinct links from words that hold only 0 to 39, which is impossible. With 39 the last marker's bytes are read as pairs, so the upper half of a coordinate stands where a link belongs and is far out of range. Both are refused by the link rules, whatever the length of the record. A capacity of -1 is below the count, and five dimensions is simply the other side of the three already tried.

An empty record needs its own test. It carries no markers or links, so a reader's per-marker checks never run, and only the header and the range section can reveal that it is cut short. The record is tiny, so I can cut it at every byte instead of sampling. After the cuts, the whole record is read into the same target, which must then be empty and write the same bytes as the empty source. That separates "refused" from "ignored".

Resizing has no direct test in this area; the nearby test moves the capacity only through adds and removals. `Resize` refuses a capacity below the count, and growth takes the larger of one step and half the capacity. With capacity 0, half is 0, so the step of 200 alone must restart the storage. The first `Add` after `Resize(0)` should therefore leave a capacity of 200. If growth were ever reduced to the proportional part, the store could never leave 0, and this case would catch it.

The same test then resizes to exactly the three markers held, which is the tightest legal size. Inserting id 3 again must be refused without growing, so the capacity stays at 3. Inserting id 2 must grow to 203 and still put the marker between 1 and 3. That exercises growth in the middle of a sorted insert, where the places are worked out before the storage moves. I avoid opening a cursor while the capacity is 0, because I would have to check how it is set up without any storage.

For removals, I use the fixture's shot 2 with ids 3, 5, 7 and 9. A range from 7 to 5 is empty, and so is 6 to 6, which falls in a gap. A lower bound of 10 with an upper bound of `INT32_MAX` is subtler: the next marker in that order is marker 9 of shot 3, so only the comparison of the fixed keys prevents its removal. A lower bound of 10 on shot 3 runs off the end of the array altogether. After all of these, the count and the walk must be unchanged, and then a range from 7 to 7 must remove exactly one marker. Without that last step, a removal that did nothing at all would pass.

Ids at both ends of the int32 range belong in the fixture tests as well. The randomised test probably reaches them, but a small test names the failure directly. A walk from `INT32_MIN` must include both extremes in signed order, a walk from `INT32_MAX` must return only the last id, and single-value ranges at each end must remove one marker each.

In the randomised comparison, the upper bound is the lower bound plus 0 to 9, so an inverted range never occurs. For a lower bound of 5, the smallest upper bound today is 5; with an offset from -2 to 9 it can be 3, and both the model and the database must then remove nothing. Going below means that the other end needs protection too. A key of `INT32_MIN` with offset -2 gives -2147483650 in 64 bits, which has to be clamped back to `INT32_MIN`, so a two-sided `std::clamp` replaces the one-sided `std::min`. The offsets tried today all remain possible.

`ExpectSame` has a related gap. Its probes take keys from existing entries, and the loop is skipped when the model has none, so an empty database is compared by count and nothing else. I add a branch for that case which opens a cursor at the lowest possible keys with each of the four keys free and also looks those keys up. Every one must find nothing. This costs little and applies wherever the helper meets an empty model.

For cursors, the existing checks read one that was opened past the end, but they do not step one beyond its end. Starting at id 5, two steps reach id 9. The third lands on the marker of shot 3, and the later ones reach the end of the array, so the walk can end for two different reasons. In each state the cursor must be invalid, give a default marker and give key 0. I also add `GetKey(-1)` beside the existing `GetKey(4)`.

I leave out inputs whose outcome I would have to guess, such as opening a cursor on a free key outside the dimensions or a negative growth step. Pinning those would turn an accident into a contract. What remains follows from the stated behaviour of the store, so these cases should hold with the program as it stands.

@@ -64,6 +64,33 @@
     removeDownTo(100);
     EXPECT_EQ(db.GetCapacity(), 100);
     EXPECT_EQ(WalkIds(db.GetCursor(4, 0, 7, 0), 3).size(), 100u);
+}
+
+TEST(CqdMarkerDatabaseTest, ResizeKeepsEveryMarkerAndAFullStoreStillGrows) {
+    CqdMarkerDatabase db;
+    ASSERT_TRUE(db.Resize(0));
+    EXPECT_EQ(db.GetCapacity(), 0);
+    EXPECT_FALSE(db.Resize(-1));
+    EXPECT_EQ(db.GetCapacity(), 0);
+    EXPECT_FALSE(db.Remove(Keys{4, 0, 7, 1}.data()));
+    // Half of 0 is 0, so the step of 200 alone has to get the storage going again.
+    ASSERT_TRUE(db.Add(MarkerAt(1), Keys{4, 0, 7, 1}.data()));
+    EXPECT_EQ(db.GetCapacity(), 200);
+    ASSERT_TRUE(db.Add(MarkerAt(3), Keys{4, 0, 7, 3}.data()));
+    ASSERT_TRUE(db.Add(MarkerAt(5), Keys{4, 0, 7, 5}.data()));
+
+    EXPECT_FALSE(db.Resize(2)) << "three markers do not fit in two places";
+    EXPECT_EQ(db.GetCapacity(), 200);
+    EXPECT_EQ(db.GetCount(), 3);
+    ASSERT_TRUE(db.Resize(3)) << "exactly the count is enough";
+    EXPECT_EQ(db.GetCapacity(), 3);
+    // The storage is full now. A refused insert must not grow it; one that is taken must, and
+    // still has to put the marker between its neighbours.
+    EXPECT_FALSE(db.Insert(MarkerAt(-1), Keys{4, 0, 7, 3}.data()));
+    EXPECT_EQ(db.GetCapacity(), 3);
+    EXPECT_TRUE(db.Insert(MarkerAt(2), Keys{4, 0, 7, 2}.data()));
+    EXPECT_EQ(db.GetCapacity(), 203);
+    EXPECT_EQ(WalkIds(db.GetCursor(4, 0, 7, 0), 3), (std::vector<int32_t>{1, 2, 3, 5}));
 }
 
 // Markers 7, 3, 5 and 9 of one shot, marker 9 also on shots 1 and 3, and one of another set.
@@ -103,6 +130,18 @@
     EXPECT_EQ(cursor.GetValue().x, 5);
     EXPECT_EQ(cursor.GetKey(2), 2);
     EXPECT_EQ(cursor.GetKey(4), 0) << "a key outside the dimensions";
+    EXPECT_EQ(cursor.GetKey(-1), 0) << "a key outside the dimensions";
+    cursor.Next();
+    cursor.Next();
+    EXPECT_EQ(cursor.GetKey(3), 9) << "the last marker of the shot";
+    // The first extra step lands on marker 9 of shot 3, the later ones run out of values. The
+    // walk is over in both cases and must not come back.
+    for (int extra = 1; extra <= 3; ++extra) {
+        cursor.Next();
+        EXPECT_FALSE(cursor.IsValid()) << extra;
+        EXPECT_EQ(cursor.GetValue(), CqdMarker()) << extra;
+        EXPECT_EQ(cursor.GetKey(3), 0) << extra;
+    }
 }
 
 TEST_F(MarkerWalks, InsertSetRemoveAndLocate) {
@@ -145,6 +184,36 @@
     EXPECT_TRUE(WalkIds(db.GetCursor(4, 0, 2, 0), 3).empty());
     EXPECT_EQ(WalkIds(db.GetCursorFree2(4, 0, 0, 9), 2), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(db.RemoveAll(7, Keys{4, 0, 2, 0}.data()), 0) << "no such key";
+}
+
+TEST_F(MarkerWalks, RemovalsThatMatchNothingChangeNothing) {
+    const int32_t count = db.GetCount();
+    // The nearest key numbers on either side of the valid 0 to 3.
+    for (int f : {-1, 4}) {
+        EXPECT_EQ(db.RemoveAll(f, Keys{4, 0, 2, 0}.data()), 0) << f;
+        EXPECT_EQ(db.RemoveRange(f, Keys{4, 0, 2, 0}.data(), INT32_MAX), 0) << f;
+    }
+    EXPECT_EQ(db.RemoveRange(3, Keys{4, 0, 2, 7}.data(), 5), 0) << "upper end below the lower";
+    EXPECT_EQ(db.RemoveRange(3, Keys{4, 0, 2, 6}.data(), 6), 0) << "a gap between two markers";
+    // The next value in this order is marker 9 of shot 3, which only its shot id protects.
+    EXPECT_EQ(db.RemoveRange(3, Keys{4, 0, 2, 10}.data(), INT32_MAX), 0);
+    EXPECT_EQ(db.RemoveRange(3, Keys{4, 0, 3, 10}.data(), INT32_MAX), 0) << "past the last value";
+    EXPECT_EQ(db.GetCount(), count);
+    EXPECT_EQ(WalkIds(db.GetCursor(4, 0, 2, 0), 3), (std::vector<int32_t>{3, 5, 7, 9}));
+
+    // With equal ends the range holds one id and is not empty.
+    EXPECT_EQ(db.RemoveRange(3, Keys{4, 0, 2, 7}.data(), 7), 1);
+    EXPECT_EQ(WalkIds(db.GetCursor(4, 0, 2, 0), 3), (std::vector<int32_t>{3, 5, 9}));
+}
+
+TEST_F(MarkerWalks, IdsAtTheEndsOfTheIntegerRange) {
+    for (int32_t id : {INT32_MAX, INT32_MIN}) db.Add(MarkerAt(id), Keys{4, 0, 2, id}.data());
+    EXPECT_EQ(WalkIds(db.GetCursor(4, 0, 2, INT32_MIN), 3),
+              (std::vector<int32_t>{INT32_MIN, 3, 5, 7, 9, INT32_MAX}));
+    EXPECT_EQ(WalkIds(db.GetCursor(4, 0, 2, INT32_MAX), 3), (std::vector<int32_t>{INT32_MAX}));
+    EXPECT_EQ(db.RemoveRange(3, Keys{4, 0, 2, INT32_MAX}.data(), INT32_MAX), 1);
+    EXPECT_EQ(db.RemoveRange(3, Keys{4, 0, 2, INT32_MIN}.data(), INT32_MIN), 1);
+    EXPECT_EQ(WalkIds(db.GetCursor(4, 0, 2, INT32_MIN), 3), (std::vector<int32_t>{3, 5, 7, 9}));
 }
 
 TEST(CqdMarkerDatabaseTest, ShotRangesAndClear) {
@@ -268,6 +337,14 @@
     // Every order through cursors opened on the keys of a few values, from below their free key.
     std::vector<Entry> orders[4];
     for (int f = 0; f < 4; ++f) orders[f] = model.Ordered(f);
+    // An empty model has no entry to take keys from, so the lowest possible keys stand in; no
+    // order may find anything from there.
+    if (model.entries.empty()) {
+        const Keys lowest{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+        ASSERT_EQ(db.FindValue(lowest.data()), nullptr) << when;
+        for (int f = 0; f < 4; ++f)
+            ASSERT_FALSE(db.GetCursorFree(f, lowest.data()).IsValid()) << when << " free key " << f;
+    }
     // The check for an empty model also protects the modulo below from dividing by zero.
     for (int probe = 0; probe < 8 && !model.entries.empty(); ++probe) {
         const Entry& e = model.entries[rng() % model.entries.size()];
@@ -345,9 +422,11 @@
             ASSERT_EQ(db.RemoveAll(f, k.data()), model.EraseMatching(f, k, false, 0)) << when;
         } else if (op < (growing ? 76 : 75)) {
             const int f = int(rng() % 4);
-            // The sum is taken in 64 bits and clamped, because an id of INT32_MAX plus up to 9
-            // would overflow int32_t.
-            const int32_t upper = int32_t(std::min<int64_t>(INT32_MAX, int64_t{k[size_t(f)]} + rng() % 10));
+            // The upper end lies from 2 below the lower end to 9 above it, so some ranges are
+            // empty and must remove nothing. The sum is taken in 64 bits and clamped, because an
+            // id at either end of the int32 range would overflow int32_t.
+            const int64_t end = int64_t{k[size_t(f)]} + int64_t(rng() % 12) - 2;
+            const int32_t upper = int32_t(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
             ASSERT_EQ(db.RemoveRange(f, k.data(), upper), model.EraseMatching(f, k, true, upper)) << when;
         } else if (op < 90) {
             Entry* e = model.First(k);
@@ -521,6 +600,22 @@
     EXPECT_EQ(Bytes(copy), Bytes(empty));
 }
 
+TEST(CqdMarkerDatabaseBinaryTest, AShortEmptyRecordIsRefusedAndAWholeOneEmptiesTheTarget) {
+    const std::string bytes = Bytes(CqdMarkerDatabase());
+    CqdMarkerDatabase target;
+    target.Add(MarkerAt(99), Keys{1, 1, 1, 1}.data());
+    const std::string before = Bytes(target);
+    // Without markers and links only the header and the id ranges can show that the record is
+    // short. It is small enough to cut at every byte.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        ASSERT_FALSE(ReadBytes(target, bytes.substr(0, cut))) << cut;
+        ASSERT_EQ(Bytes(target), before) << cut;
+    }
+    ASSERT_TRUE(ReadBytes(target, bytes));
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(Bytes(target), bytes);
+}
+
 TEST(CqdMarkerDatabaseBinaryTest, RefusesForgedHeadersAndLinks) {
     const std::string bytes = Bytes(Sample());
     auto patched = [&](size_t offset, int32_t value) {
@@ -533,6 +628,10 @@
     // Header words: version, N, capacity, count, growth; then 40 markers of 24 bytes, then the
     // key and link pairs of order 0.
     const size_t links0 = 20 + 40 * 24;
+    // With the links of the first two positions exchanged, every link is still in range and given
+    // once, but following them round from position 0 ends at position 1.
+    std::string crossed = bytes;
+    std::swap_ranges(&crossed[links0 + 4], &crossed[links0 + 8], &crossed[links0 + 12]);
     struct Case {
         const char* name;
         std::string bytes;
@@ -545,11 +644,25 @@
         {"a growth step of a million markers", patched(16, 1 << 20)},
         {"a link out of range", patched(links0 + 4, 40)},
         {"a link given twice", patched(links0 + 4, 1)},
+        {"five dimensions", patched(4, 5)},
+        {"negative capacity", patched(8, -1)},
+        // A wrong count shifts the pairs against the markers, so the links no longer fit.
+        {"one marker more than stored", patched(12, 41)},
+        {"one marker fewer than stored", patched(12, 39)},
+        {"a negative link", patched(links0 + 4, -1)},
+        {"two links exchanged", crossed},
     };
     for (const Case& c : cases) {
         CqdMarkerDatabase db;
         EXPECT_FALSE(ReadBytes(db, c.bytes)) << c.name;
         EXPECT_EQ(db.GetCount(), 0) << c.name;
+        // An empty database cannot show that a refused read cleared it; this one can.
+        CqdMarkerDatabase target;
+        target.Add(MarkerAt(99), Keys{1, 1, 1, 1}.data());
+        target.SetShotIdRange(1, 5, 6);
+        const std::string before = Bytes(target);
+        EXPECT_FALSE(ReadBytes(target, c.bytes)) << c.name;
+        EXPECT_EQ(Bytes(target), before) << c.name;
     }
     // An absurd capacity with few markers is not allocated as asked.
     CqdMarkerDatabase db;
